A section's fields are only read from a nested mapping. A flat entry such as `db.port` beside the section, or in place of it, is silently ignored, so the setting keeps its old value and nobody is told. Please let dotted keys supply a section's fields, at any depth and ignoring case like other keys. An entry in the nested mapping must win over a dotted one of the same name. A section whose value is not a mapping must still fail as it does now. Dotted entries with bad values will now be reported instead of skipped.

`DecodeFields` looks each field up with `Find(map, field.name)` and moves on when the result is missing or null. For a section named `db` that means only a key equal to `db` counts. A key `db.port` in the same mapping never equals `db`, so the section is skipped before its field list is even considered. The gap is easy to miss because failures already name fields by dotted paths: a bad port inside the section is reported as `db.port`, yet a user who writes exactly that key gets no effect and no error.

Take a mapping with the single entry `db.port` = 5432, and a section `db` with an int64 field `port` whose target holds 0. At present `Find` returns `nullptr` for `db`, the loop continues, and the target stays 0 with no failure. With the change, the section is processed although it has no mapping of its own. Its entries become `port` = 5432, and the target ends up as 5432.

The simplest way to get there is to build the section's entries before recursing. A helper, `SectionEntries`, starts from the nested mapping if there is one, then scans the surrounding mapping for keys that begin with the section name and a dot, and adds them with that prefix stripped. The existing recursion does the rest, including conversion and error paths. Deeper levels need no extra code: `db.pool.max` becomes `pool.max` among the entries of `db`, and the next level turns that into `max` for section `pool`. The path stays `db.pool.max` in failures, which matches what the user wrote.

One alternative is to have `Find` accept a dotted prefix and pass a list of places to search down the recursion. That avoids copying the nested mapping, but every lookup then has to know about several sources and their order. Settings mappings are small and probably decoded only around start-up, so I prefer the copy and leave `Find` as it is. Splitting the keys while the configuration is being read is another option, but then each reader would have to do it, whereas here the field table already says which names are sections.

Precedence needs a firm rule. If `db` is a mapping with `port` = 5432 and `db.port` = 6000 sits beside it, the target gets 5432 today, and it must still get 5432 afterwards. So a dotted entry is added only when `Find` on the collected entries returns `nullptr` for the remaining name. Using `Find` rather than an exact map lookup makes the check ignore case, so `Port` in the nested mapping also blocks `db.port`. A nested entry that is present but null blocks the dotted one as well, which keeps the present result for that input. The rule works on whole entries: if `db` already contains `pool`, a sibling `db.pool` holding a mapping is not merged into it, while `db.pool.max` can still fill in a missing `max`.

The early skip has to change with care. Scalar fields must still be skipped when the value is missing or null, because their branches dereference `v`. Only a section may pass that point without a value, so its branch has to check `given` before touching `v`. A null section then behaves like an absent one and can be filled by dotted keys. If there are none, the entries are empty and the recursion stores nothing.

A section whose value is something else, such as `true`, keeps its single failure with the same text, and its dotted siblings are not decoded. The visible difference is that a dotted entry with an unusable value, for example text that is no number under `db.port`, now produces a failure where it used to be ignored. That is the point of honouring the key, but it can make a configuration fail that decodes quietly today.

Tests should pin down the flat-only case, a nested mapping completed by a dotted key, the nested value winning, a two-level key such as `db.pool.max`, and mixed case such as `DB.Port`. They should also cover a null section with a dotted sibling, a non-mapping section with one that yields exactly one failure, and a bad dotted value reported under its path. The comment at the top should mention dotted keys as well, since it describes only nested mappings as the source of a section's fields.

@@ -2,9 +2,10 @@
  * Decodes a tree of Value into the targets that a list of Field points at, collecting every
  * failure instead of stopping at the first. Each field is looked up by name, with both sides
  * passed through LowerKey. A missing or null value leaves its target untouched, and a nested field
- * list recurses into a nested mapping under a dotted path. Scalars convert across kinds: text to
- * bool or int by parsing, numbers to text, and bool to 1 or 0. Decode sorts the failures and joins
- * them into one error.
+ * list recurses into a nested mapping under a dotted path. Dotted keys beside a section (db.port)
+ * supply the entries that its nested mapping lacks. Scalars convert across kinds: text to bool or
+ * int by parsing, numbers to text, and bool to 1 or 0. Decode sorts the failures and joins them
+ * into one error.
  */
 #include "common/settings/decode.h"
 
@@ -219,11 +220,33 @@
   return nullptr;
 }
 
+// The entries of section `name`: those of `own`, its nested mapping (null when it has none), and
+// those that `map` holds under dotted keys, so db.port gives port to section db. An entry of `own`
+// wins over a dotted one, even when it is null. What is left of a deeper key such as db.pool.max
+// is still dotted (pool.max) and is resolved when section pool is decoded.
+Value::Mapping SectionEntries(const Value::Mapping& map, const std::string& name,
+                              const Value::Mapping* own) {
+  Value::Mapping entries = own != nullptr ? *own : Value::Mapping{};
+  const std::string dotted = LowerKey(name) + ".";
+  for (const auto& [k, v] : map) {
+    if (!LowerKey(k).starts_with(dotted)) {
+      continue;
+    }
+    const std::string rest = k.substr(dotted.size());
+    if (Find(entries, rest) == nullptr) {
+      entries.emplace(rest, v);
+    }
+  }
+  return entries;
+}
+
 void DecodeFields(const Value::Mapping& map, std::span<const Field> fields,
                   const std::string& prefix, Failures& failures) {
   for (const Field& field : fields) {
     const Value* v = Find(map, field.name);
-    if (v == nullptr || v->IsNull()) {
+    const bool given = v != nullptr && !v->IsNull();
+    // A section without a mapping of its own may still have entries under dotted keys.
+    if (!given && !std::holds_alternative<std::vector<Field>>(field.target)) {
       continue;
     }
     // Paths are dotted from the top, so a field port inside section db reports as db.port.
@@ -236,12 +259,13 @@
       DecodeInt(path, *v, *i, failures);
     } else if (auto* section = std::get_if<std::vector<Field>>(&field.target)) {
       // A section whose value is not a mapping adds one failure, and none of its fields are
-      // decoded.
-      if (!v->IsMapping()) {
+      // decoded, not even from dotted keys.
+      if (given && !v->IsMapping()) {
         failures.push_back("'" + path + "' expected a map, got '" + v->KindName() + "'");
         continue;
       }
-      DecodeFields(v->AsMapping(), *section, path, failures);
+      const Value::Mapping* own = given ? &v->AsMapping() : nullptr;
+      DecodeFields(SectionEntries(map, field.name, own), *section, path, failures);
     }
   }
 }
